The exchange fuzzer lets one input influence the next. It clears the return path and deletes the inbound file and its rejected copy, but the dialog skip flags, the running flag, the texture output folder and the reply files survive from whatever ran before. When one of its own files cannot be written it carries on silently, possibly with an earlier input's content. A failure may then not replay from its input alone. Start each input without these leftovers, and stop with a message naming the file or folder when the exchange folder cannot be prepared.

A fuzz target is only useful if a failing input can be replayed alone. This one keeps a single temporary home for the whole process and runs input after input in it, so whatever an input leaves in the exchange folder or in static variables is still there for the next one. The present code clears part of that, but not enough.

In memory, the only thing it resets is PMS.StoredPath, just before RunInboundStep. The exchange keeps more than that: ExchangeState has the static members TexOutputPath, SkipImportDialog, SkipExportDialog and Running, and the first three are set by directives in the inbound file. RunInboundStep may clear some of them itself, which would have to be checked, but the target should not rely on the code under test to separate its inputs. Running matters most. If it were ever left true, later inputs would probably do nothing in the inbound step, and the fuzzer would appear healthy while testing very little.

On disk, the function unlinks import.txt and import.rejected.txt after the last command. The reply files export.txt, textures.txt and last_saved_pmb_file.txt are written by the outbound side and are never removed. They are probably only written and not read back, so they are a smaller concern than the flags. Still, an input that writes over an old reply file does not take quite the same path as one that creates it.

The third leak is in Put. It opens the file inside an if and does nothing when fopen fails, and it ignores the results of fwrite and fclose. The link's files are rewritten in place, so a failed open leaves the previous input's content where the new content belongs. A full disk can also leave a truncated file. In both cases the target goes on and tests something other than the bytes it was given.

Two inputs show the flag problem. The first is an import file whose third line is [SkipExport], and the second is the single byte x. Suppose the inbound step applies the directive and sets SkipExportDialog to true. At the second input the present lines set StoredPath to the empty string and leave SkipExportDialog as it is, so x runs with the flag true. Replayed alone, x runs with the flag at its initial value. With the new lines SkipExportDialog is false before x is written, in both situations.

Another pair shows the Put problem. Let the first input be a, tool and one separated by zero bytes, and the second a, tool and two. The third part goes to params.txt. If opening params.txt fails on the second input, the file still holds one, and the link is listed with the wrong parameter and no message. With the new lines params.txt has already been removed when Put runs, and Put aborts with the file's name and the system's error text. That failure is clearly the environment's and not the program's.

I put the clearing at the start of each input rather than extending the unlink calls at the end. At the start, the precondition holds whatever came before, including files the program itself made ahead of the first input. It also puts the files and the static state in one function, ForgetLastInput, so the next piece of exchange state has an obvious place to go. The two unlink calls at the end then have no purpose. The files of the last input simply stay until the temporary home is removed.

I remove files by name instead of emptying the directory. A scan would also catch stray temporary files, but it would delete whatever it finds in the folder that ExchangeFile returns, and I don't want a harness doing that if the folder ever resolves somewhere unexpected. The names are known: five in the exchange folder and four in the link folder. A missing file is normal, so ENOENT is accepted, while any other unlink error stops the run, because the leftover would otherwise still be there.

Once the link's files are removed first, the loop that writes them no longer needs its else branch. It runs while k is below 4 and a part k + 1 exists. For a and b separated by one zero byte, Parts has two entries, so only run.txt is written and the other three names are absent, as today. Without a zero byte nothing is written, the folder holds no run.txt, and Links is 0 as before. Parts beyond the fifth are still ignored.

Making Put strict raises a question about the folder itself. The present mkdir of the Linked folder ignores its result. I don't know whether ExchangeFile creates the exchange folder or only names it. If it only names it, the very first input could find no parent directory, and a strict Put would abort a run that passes now. So MakeFolders creates each missing parent, ignores the individual mkdir results because most parents already exist, and then checks with stat that the final path is a directory.

Some process state stays outside this. The used-texture list is emptied by PostExport according to its contract, so I leave it to the exchange. The export options that directives can change belong to the export settings. I know of no call that restores their defaults, and replacing their setters with empty functions would take option parsing out of the fuzzer's reach. Whether they can alter a later input's result still has to be checked, so the header comment lists exactly what is cleared and does not promise complete isolation.

No existing check is loosened: the link count, the extension length and the path check in the writers stay as they are. StoredPath is now cleared before ListAppLinks instead of after it, which should not matter because listing links only rebuilds AppLinks. To confirm the behaviour, I would run an input carrying [SkipImport] and [SkipExport] followed by a plain one, and look at the flags when the second starts. I would also make params.txt impossible to open and expect the abort message to name it.

@@ -5,6 +5,10 @@
 // listed, the inbound step has run and the work was brought back, every path handed to a save
 // or export is absolute with no ".." component or control character (a scene save also ending
 // in ".pmb"), and nothing was written outside the home.
+//
+// An input starts without what the one before it left: the inbound, reply and link files, the
+// return path, the texture folder, the dialogs' skip state and the running flag. A file or
+// folder that cannot be prepared stops the run with a message naming it.
 #include "app/files/AppExchange.h"
 #include "app/files/FileCommands.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,13 @@
 namespace {
 
 std::string Home;
+
+// What an input can leave in the exchange folder: the inbound file, its rejected copy and the
+// reply files.
+const char *const FolderFiles[] = {"import.txt", "import.rejected.txt", "export.txt", "textures.txt",
+                                   "last_saved_pmb_file.txt"};
+// The link's files, in the order of the input's parts after the first.
+const char *const LinkFiles[] = {"run.txt", "params.txt", "process.txt", "extension.txt"};
 
 void Check(const char *Path, const char *Extension) {
     if (Path == nullptr || !ExchangePathIsSafe(Path, Extension)) {
@@ -82,11 +94,55 @@
     AppExchange_Services::RestartUVTool = [] {};
 }
 
+// The input cannot be laid out as it should be: a fault of the surroundings, not of the program.
+[[noreturn]] void CannotPrepare(const char *Action, const std::string &Name) {
+    std::fprintf(stderr, "the fuzzer cannot %s %s: %s\n", Action, Name.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void Put(const std::string &File, const uint8_t *Data, size_t Size) {
-    if (FILE *f = std::fopen(File.c_str(), "wb")) {
-        std::fwrite(Data, 1, Size, f);
-        std::fclose(f);
+    FILE *f = std::fopen(File.c_str(), "wb");
+    if (f == nullptr) {
+        CannotPrepare("open", File);
     }
+    const bool Written = std::fwrite(Data, 1, Size, f) == Size;
+    if (std::fclose(f) != 0 || !Written) {
+        CannotPrepare("write", File);
+    }
+}
+
+// A file that is not there is fine; one that stays would reach the next input.
+void Remove(const std::string &File) {
+    if (unlink(File.c_str()) != 0 && errno != ENOENT) {
+        CannotPrepare("remove", File);
+    }
+}
+
+// Makes the folder and its missing parents; most of them exist, so only the result counts.
+void MakeFolders(const std::string &Folder) {
+    for (size_t i = Folder.find('/', 1); i != std::string::npos; i = Folder.find('/', i + 1)) {
+        mkdir(Folder.substr(0, i).c_str(), 0755);
+    }
+    mkdir(Folder.c_str(), 0755);
+    struct stat Info;
+    if (stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
+        CannotPrepare("make the folder", Folder);
+    }
+}
+
+// Removes the files and resets the exchange state that an earlier input left behind.
+void ForgetLastInput(const std::string &Folder, const std::string &Link) {
+    for (const char *Name : FolderFiles) {
+        Remove(Folder + Name);
+    }
+    for (const char *Name : LinkFiles) {
+        Remove(Link + "/" + Name);
+    }
+    PMS.StoredPath = "";
+    ExchangeState::TexOutputPath = comms::cStr();
+    ExchangeState::SkipImportDialog = false;
+    ExchangeState::SkipExportDialog = false;
+    ExchangeState::Running = false;
 }
 
 } // namespace
@@ -96,7 +152,8 @@
     (void)Ready;
     const std::string Folder = ExchangeFile("");
     const std::string Link = Folder + "Linked";
-    mkdir(Link.c_str(), 0755);
+    MakeFolders(Link);
+    ForgetLastInput(Folder, Link);
     std::vector<std::pair<size_t, size_t>> Parts;
     size_t Start = 0;
     for (size_t i = 0; i <= Size; i++) {
@@ -106,14 +163,8 @@
         }
     }
     Put(Folder + "import.txt", Data + Parts[0].first, Parts[0].second);
-    static const char *const LinkFiles[] = {"run.txt", "params.txt", "process.txt", "extension.txt"};
-    for (size_t k = 0; k < 4; k++) {
-        const std::string f = Link + "/" + LinkFiles[k];
-        if (k + 1 < Parts.size()) {
-            Put(f, Data + Parts[k + 1].first, Parts[k + 1].second);
-        } else {
-            unlink(f.c_str());
-        }
+    for (size_t k = 0; k < 4 && k + 1 < Parts.size(); k++) {
+        Put(Link + "/" + LinkFiles[k], Data + Parts[k + 1].first, Parts[k + 1].second);
     }
     ListAppLinks();
     // The folder is a link exactly when it holds a "run.txt".
@@ -121,12 +172,9 @@
     if (AppLinks.Count() != Links || (Links == 1 && AppLinks[0].Extension.Length() > 9)) {
         std::abort();
     }
-    PMS.StoredPath = "";
     RunInboundStep();
     SaveChangedFiles();
     SaveChangedVoxelFiles();
     SaveRetopoFiles();
-    unlink((Folder + "import.txt").c_str());
-    unlink((Folder + "import.rejected.txt").c_str());
     return 0;
 }
